`StringFromGUID2` reports failure by returning 0, but it allocates strings on the heap before it looks at its arguments. Under memory pressure, the call can therefore fail in a way the return value does not express, even when the buffer is null or too short and the answer should simply be 0. Make `StringFromGUID2` work without heap allocation, so that a bad buffer gives 0 and a sufficient one is filled regardless of available memory. The text, the return values and the 39-unit minimum must stay as they are, and `GuidToString` must keep producing the same string.

`StringFromGUID2` has a C-style contract: it returns the number of units written including the terminator, or 0 on failure. The present body does not fully honour that, because its first statement calls `GuidToString`, and only afterwards does it test `buffer` and `max`. `GuidToString` builds a `QString` from many temporaries, since its `hex` lambda runs `arg` and then `toUpper` for each of the three numeric fields and for each of the eight bytes of `Data4`. Any of these steps can allocate. If an allocation fails, the outcome is probably `std::bad_alloc` or termination, depending on how Qt is built, and neither of those is the 0 that the caller tests for.

The order of the statements makes it worse for invalid arguments. With `buffer` null or `max` equal to 38, the answer is already certain, yet the whole text is formatted first because `needed` is derived from `text.size()`. That length never varies: two braces around 36 units give 38, and the terminator makes 39. It can be a constant, and then the check can come first.

Moving the check up would fix the invalid calls, but a valid call would still allocate although the caller has supplied all the storage needed. Wrapping the body in a `try` block and returning 0 would also be weak: it would report a sufficient buffer as a failure, and it would not help if Qt terminates. I prefer to remove the cause, so the formatting itself has to write into memory that the caller provides.

The file deliberately has one source for the formatting, and I want to keep that, because two formatters could drift apart. So I reverse the dependency: `WriteRegistryForm` in `guidimpl` writes exactly `kRegistryLength` units to a `char16_t` pointer, and both public functions use it. `GuidToString` gives it a local array and makes one `QString` from the result, so it still allocates, which is unavoidable for a function returning that type. `StringFromGUID2` passes the caller's buffer directly and then sets the terminator at index 38. The `reinterpret_cast` and the `std::copy_n` call are no longer needed, since `OLECHAR` is `char16_t`. The comment at the top names `GuidToString` as the single source, so it has to change too.

The digits must come out exactly as before, in upper case and padded with zeros. The new `hex` lambda goes from the highest digit to the lowest, shifting by four bits each time. For the value 0x1F with 4 digits, the present lines format "001f" and convert it to "001F". The new lines use shifts of 12, 8, 4 and 0 and pick 0, 0, 1 and F from the digit table, which gives the same "001F". For eight digits the first shift is 28, which is valid for a 32-bit value.

For a whole call, take `{1CF2B120-547D-101B-8E65-08002B2BD119}` with `max` equal to 39. Both versions write those 38 units and a terminator and return 39, but the new one does so without touching the heap. With `max` equal to 38, both return 0 and leave the buffer alone. The present lines build the complete string before reaching that result, while the new ones compare 38 with 39 and return at once.

One property of the present code is easy to lose. Because the text is complete before anything is copied, the GUID may overlap the output buffer. Writing directly through a reference could overwrite `Data4` before it is read. I therefore pass the GUID to `WriteRegistryForm` by value; it is only 16 bytes, and the copy keeps such a call working.

The existing tests already cover the sample GUID, the null GUID, a GUID with leading zeros in its groups, the limits of 39 and 38, and a null buffer, and their expectations hold unchanged. A useful addition would put a sentinel in the unit after the 39th and check that it survives, and would check that a rejected call leaves the buffer untouched. An allocation-counting test could pin the main point directly, but it needs a replaced `operator new` and possibly a `malloc` hook, because Qt probably allocates string data through `malloc`.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs between text and binary form and creates new random ones. Parsing checks the
  * overall length and the dash positions first, so the hex reader can index the text without bounds
- * checks of its own. Formatting has one source, GuidToString, and StringFromGUID2 copies its
- * result into a caller's buffer. The functions share no mutable state of their own, so they can be
- * called in any order.
+ * checks of its own. Formatting has one source, WriteRegistryForm, which fills a buffer of known
+ * length without allocating; GuidToString and StringFromGUID2 both use it. The functions share no
+ * mutable state of their own, so they can be called in any order.
  */
 #include "com/types.h"
 
@@ -35,6 +35,31 @@
 // Positions of the hex groups in "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
 constexpr qsizetype kBareLength = 36;
 constexpr qsizetype kDashes[] = {8, 13, 18, 23};
+// The registry form adds a brace on each side.
+constexpr int kRegistryLength = static_cast<int>(kBareLength) + 2;
+
+// Writes exactly kRegistryLength units to `out`, without a terminator and without allocating.
+// The GUID is taken by value, so `out` may overlap the caller's copy.
+void WriteRegistryForm(GUID guid, char16_t* out) {
+  const auto hex = [&out](std::uint32_t value, int digits) {
+    // Leading zeros keep every group at full width, e.g. 0x1F with 4 digits gives "001F".
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      *out++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  };
+  *out++ = u'{';
+  hex(guid.Data1, 8);
+  *out++ = u'-';
+  hex(guid.Data2, 4);
+  *out++ = u'-';
+  hex(guid.Data3, 4);
+  *out++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = u'-';
+    hex(guid.Data4[i], 2);
+  }
+  *out = u'}';
+}
 
 }  // namespace guidimpl
 }  // namespace
@@ -70,25 +95,19 @@
 }
 
 QString GuidToString(const GUID& guid) {
-  const auto hex = [](std::uint32_t value, int digits) {
-    // Zero padding keeps every group at full width, e.g. 0x1F with 4 digits gives "001F".
-    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
-  };
-  QString text = QStringLiteral("{") + hex(guid.Data1, 8) + u'-' + hex(guid.Data2, 4) + u'-' + hex(guid.Data3, 4) + u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) text += u'-';
-    text += hex(guid.Data4[i], 2);
-  }
-  return text + u'}';
+  using namespace guidimpl;
+  char16_t text[kRegistryLength];
+  WriteRegistryForm(guid, text);
+  return QString::fromUtf16(text, kRegistryLength);
 }
 
 int StringFromGUID2(REFGUID guid, OLECHAR* buffer, int max) {
-  const QString text = GuidToString(guid);
+  using namespace guidimpl;
   // 38 units of text plus the terminator make 39.
-  const int needed = static_cast<int>(text.size()) + 1;
+  constexpr int needed = kRegistryLength + 1;
   if (!buffer || max < needed) return 0;
-  std::copy_n(reinterpret_cast<const OLECHAR*>(text.utf16()), text.size(), buffer);
-  buffer[text.size()] = 0;
+  WriteRegistryForm(guid, buffer);
+  buffer[kRegistryLength] = 0;
   return needed;
 }
 
